The sound input chooser tests miss several promises of the chooser. While listening, they check that a choice reaches the driver and that the device opens once more, but not that the reopening records from the chosen input. The fake driver also answers a slow listing after its asker is gone, which real drivers must not do.

Please make the tests cover which input each run opens: after a choice while listening or stopped, and for a remembered but absent input. Also cover an input that returns, a choice made while a listing is pending, and a window closed before the answer.

The chooser exists so that sound is recorded from the input the person picked. The listening test comes close to checking that, but stops short. It resets `driver.opens`, triggers the second item, and then checks two separate facts: the last entry of `driver.choices` is `alsa_input.usb`, and `driver.opens` is 1. Nothing ties the two together in time.

That matters because of how the driver interface is defined: `ChooseSource` sets the source the next `Open` records from. Suppose the chooser stopped listening, ran again, and only then passed the name on. `choices.back()` would still be `alsa_input.usb` and `opens` would still be 1, so the present test passes. Yet the device would have been opened on the system's default, and the person's microphone would stay unused until the next run.

The cure is to make the fake remember what a real driver acts on. Instead of a bare count, each `Open` notes the source in force at that moment: the last name passed to `ChooseSource`, or an empty string if there was none. The resulting vector, `opened`, answers how often the device was opened and from which input. The faulty order above gives two empty strings, while the correct order gives an empty string followed by `alsa_input.usb`, so a single comparison separates them.

I could keep the counter and add a flag or a shared event log holding both the choices and the openings. A log would also show the order, but every test that reads `choices` would then have to filter it. `choices` is useful as it is, because other checks read its last entry, so I leave it alone and replace only the counter. Nothing is lost, since comparing the whole vector also fixes the number of openings.

In the listening test I no longer clear anything after the start. The start itself should open the default, so I check `opened` at that point and let it grow. The present comment there already speaks of the opening made by the start, so a single entry is the right expectation. After the first choice the test also goes back to item 0 and expects a third opening, on the empty name. Returning to the default while listening is a choice like any other and deserves the same proof.

With `opened` in place, two more cases become easy to state. The first is a choice made while stopped. It should open nothing by itself, leave the form not running, and be the input the next run records from. Triggering item 2 with the fixture's two sources means `alsa_input.pci`, so `opened` is empty before `MenuEjecutarClick` and holds just that name afterwards.

The second is a run on a remembered input that the server lacks. The chooser promises that such an input stays chosen and that listening waits for it. Falling back to the default silently would record from the wrong microphone. I write the options file directly, with the key under `[General]`, drop the built-in source from the driver's list, and run without ever opening the submenu. The run must ask for `alsa_input.pci`. The fake opens successfully whatever the name, so this test covers the request and not the waiting itself.

The other weakness is in the slow listing. `WaveInDriver` says that `ListSourcesLater` calls back unless `context` is gone by then, and the base version ignores `context` only because it answers before returning. The fake's delayed path ignores it too: it stores only the callback, and `Answer` calls every stored one. If a test closed the window with a listing pending, `Answer` would call into a callback whose menu has probably been destroyed. A failure there would be the fake's fault and not the chooser's.

So a pending listing keeps its context in a `QPointer<QObject>`, which becomes null when the object is destroyed, and `Answer` skips a listing whose context has gone. It returns how many it answered, so a test can assert that nothing was delivered rather than merely that nothing crashed. I keep the `std::exchange`, because a callback may still ask for another listing while the old ones are being walked.

The window-closing test then opens the submenu with `later` set, confirms that something is pending, and lets the form go out of scope. `Answer` must return 0. Before this change the same sequence would run the callback against whatever the form left behind. The test relies on the chooser passing an object that dies with the window, probably the submenu or the form itself. That has to be checked in its code, but any longer-lived context would be a real fault for this test to catch.

A slow server leaves a second gap, which is a choice made from the last list while the new one is on its way. I let the first listing answer, open the submenu again, and pick item 1, the USB microphone. Then I swap the two sources before answering. The result should be the default, then `Built-in Audio`, then `USB Microphone*`. A star left on the old position would land on the built-in input, so the swap checks that the choice follows the name. When that source is then dropped and the submenu is listed once more, the last item should read `alsa_input.usb (absent)*`.

The slow test already in place checks only that three items remain before the server answers. Three items could be there with the wrong star or wording. The expected list is known, since it is the one checked just before, so I compare the texts in full and keep the same message.

The first test shows an input becoming absent and then moves straight to choosing the default. I add the return in between. While the input is absent, the driver's last choice must still be `alsa_input.pci`, and once the source is listed again the item should show `Built-in Audio*` instead of the stored name. The following trigger of item 0 still works on the same menu, because the pointer is to the menu and the actions are taken afresh.

The expectations rest on what the chooser and the driver interface promise and on wording that the present checks already use, such as the English default item and the `(absent)` suffix. I deliberately leave out cases whose outcome I would have to guess, such as choosing the input already in use while listening. The only new dependency is the `QPointer` header, from the Qt library the tests already use.

@@ -1,4 +1,5 @@
-// The sound input chooser in Options, with a driver that lists sources of our making.
+// The sound input chooser in Options, with a driver that lists sources of our making and notes
+// which of them each opening records from.
 #include "InputChoice.h"
 
 #include "FakeSyntheticInput.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <utility>
@@ -28,12 +30,15 @@
 public:
     std::vector<SoundSource> sources;
     std::vector<std::string> choices; // every ChooseSource, in order
-    int opens = 0;
+    // The source each Open records from, in order: the one chosen last before it, empty for the
+    // system's default.
+    std::vector<std::string> opened;
 
     // Returns 0 with a device whose calls do nothing, so the form counts as running though no
-    // sound arrives. The counter lets a test see a reopening.
+    // sound arrives. Noting the source lets a test see a reopening, and whether the choice
+    // came before it.
     int Open(std::unique_ptr<WaveInDevice>& device, const WaveFormat&, QObject*) override {
-        ++opens;
+        opened.push_back(choices.empty() ? std::string() : choices.back());
         device = std::make_unique<SilentDevice>();
         return 0;
     }
@@ -45,17 +50,30 @@
         // has been opened.
         if (!later)
             return WaveInDriver::ListSourcesLater(context, std::move(listed));
-        pending.push_back(std::move(listed));
-    }
-    void Answer() {
+        pending.push_back(Listing{context, std::move(listed)});
+    }
+    // Returns how many listings were answered. One whose context is gone by now is dropped, as
+    // WaveInDriver promises.
+    int Answer() {
+        int answered = 0;
         // The exchange empties pending before the callbacks run, so a callback that asks for
         // another listing adds to the new vector, not to the one being walked. They get the
         // sources as they stand now, not as they were when asked for.
-        for (auto& listed : std::exchange(pending, {}))
-            listed(sources);
+        for (auto& listing : std::exchange(pending, {})) {
+            if (!listing.context)
+                continue;
+            listing.listed(sources);
+            ++answered;
+        }
+        return answered;
     }
     bool later = false;
-    std::vector<std::function<void(std::vector<SoundSource>)>> pending;
+    // A listing asked for and not answered yet.
+    struct Listing {
+        QPointer<QObject> context;
+        std::function<void(std::vector<SoundSource>)> listed;
+    };
+    std::vector<Listing> pending;
     void ChooseSource(std::string name) override { choices.push_back(std::move(name)); }
 };
 
@@ -128,6 +146,12 @@
     QMenu* menu = Menu(form);
     EXPECT_EQ(Texts(*menu), QStringList({"The system's default input", "USB Microphone",
                                          "alsa_input.pci (absent)*"}));
+    EXPECT_EQ(driver.choices.back(), "alsa_input.pci") << "absent, but not given up";
+
+    // Back on the server, it is shown by its description again, still chosen.
+    driver.sources.push_back({"alsa_input.pci", "Built-in Audio", 2});
+    EXPECT_EQ(Texts(*Menu(form)),
+              QStringList({"The system's default input", "USB Microphone", "Built-in Audio*"}));
     menu->actions()[0]->trigger();
     EXPECT_EQ(driver.choices.back(), "");
     // The newline in the search matters: without it, a line still naming an input would match too.
@@ -150,6 +174,33 @@
                            QStringLiteral("Built-in Audio (por defecto)")}));
 }
 
+// Chosen while stopped, an input opens nothing by itself; the next run records from it.
+TEST_F(InputChooser, AChoiceWhileStoppedIsOpenedByTheNextRun) {
+    TFormPrincipal form(input);
+    form.MenuEnglishClick();
+    Options options(file);
+    AddInputChooser(form, options);
+    Menu(form)->actions()[2]->trigger();
+    EXPECT_FALSE(form.Running());
+    EXPECT_TRUE(driver.opened.empty()) << "a choice alone starts nothing";
+    form.MenuEjecutarClick();
+    EXPECT_TRUE(form.Running());
+    EXPECT_EQ(driver.opened, std::vector<std::string>{"alsa_input.pci"});
+}
+
+// A run asks for the remembered input even when the server lacks it, not for the default in its
+// place, and without the submenu having been opened.
+TEST_F(InputChooser, ARunAsksForTheRememberedInputThoughAbsent) {
+    TempDir::Write(file, "[General]\ninputSource=alsa_input.pci\n");
+    driver.sources.pop_back();
+    TFormPrincipal form(input);
+    form.MenuEnglishClick();
+    Options options(file);
+    AddInputChooser(form, options);
+    form.MenuEjecutarClick();
+    EXPECT_EQ(driver.opened, std::vector<std::string>{"alsa_input.pci"});
+}
+
 // A server slow to list: the submenu opens at once with what was listed last, and fills
 // in when the server answers.
 TEST_F(InputChooser, ASlowListingShowsTheLastListUntilItAnswers) {
@@ -167,9 +218,50 @@
 
     driver.sources.pop_back();
     Menu(form);
-    EXPECT_EQ(Texts(*menu).size(), 3) << "the last list, until the server answers";
+    EXPECT_EQ(Texts(*menu),
+              QStringList({"The system's default input*", "USB Microphone", "Built-in Audio"}))
+        << "the last list, until the server answers";
     driver.Answer();
     EXPECT_EQ(Texts(*menu), QStringList({"The system's default input*", "USB Microphone"}));
+}
+
+// The last list can be chosen from while the server is asked again; the answer then marks the
+// choice by its name, wherever that input stands now.
+TEST_F(InputChooser, AChoiceFromTheLastListSurvivesTheAnswer) {
+    driver.later = true;
+    TFormPrincipal form(input);
+    form.MenuEnglishClick();
+    Options options(file);
+    AddInputChooser(form, options);
+    QMenu* menu = Menu(form);
+    driver.Answer();
+
+    Menu(form);
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(driver.choices.back(), "alsa_input.usb");
+    std::swap(driver.sources[0], driver.sources[1]);
+    driver.Answer();
+    EXPECT_EQ(Texts(*menu),
+              QStringList({"The system's default input", "Built-in Audio", "USB Microphone*"}));
+
+    driver.sources.pop_back();
+    Menu(form);
+    driver.Answer();
+    EXPECT_EQ(Texts(*menu), QStringList({"The system's default input", "Built-in Audio",
+                                         "alsa_input.usb (absent)*"}));
+}
+
+TEST_F(InputChooser, AnAnswerAfterTheWindowIsGoneReachesNobody) {
+    driver.later = true;
+    {
+        TFormPrincipal form(input);
+        form.MenuEnglishClick();
+        Options options(file);
+        AddInputChooser(form, options);
+        ASSERT_NE(Menu(form), nullptr);
+        ASSERT_FALSE(driver.pending.empty());
+    }
+    EXPECT_EQ(driver.Answer(), 0) << "the listing's context must go with the window";
 }
 
 TEST_F(InputChooser, AChoiceWhileListeningMovesListeningAtOnce) {
@@ -179,11 +271,16 @@
     AddInputChooser(form, options);
     form.MenuEjecutarClick();
     ASSERT_TRUE(form.Running());
-    // Forgets the opening made by the start above, so the 1 expected below is the reopening alone.
-    driver.opens = 0;
+    EXPECT_EQ(driver.opened, std::vector<std::string>{""}) << "the default until chosen";
     Menu(form)->actions()[1]->trigger();
     EXPECT_EQ(driver.choices.back(), "alsa_input.usb");
-    EXPECT_EQ(driver.opens, 1) << "stopped, then run again on the chosen source";
+    EXPECT_EQ(driver.opened, (std::vector<std::string>{"", "alsa_input.usb"}))
+        << "stopped, then run again on the chosen source";
+    ASSERT_TRUE(form.Running());
+
+    // The way back to the default is a choice like any other.
+    Menu(form)->actions()[0]->trigger();
+    EXPECT_EQ(driver.opened, (std::vector<std::string>{"", "alsa_input.usb", ""}));
     EXPECT_TRUE(form.Running());
 }
 
